The private-protection bench keeps its plain and protected recordings in the fixture folder and reuses them by file name. If a build is interrupted or a write fails, the unfinished recordings stay under those names. A later run then takes them as complete and may compare a short protected file with a full plain one, so its ratios are wrong without any warning. A failed or interrupted build must leave no pair that a later run accepts, and a failed one should say so on stderr. The open benchmarks should be skipped with "no recording" when the recordings could not be built.

BenchRecordings decides whether to build by calling fs::exists on r.plain and r.protectedPath. If both names are there, it sets r.ok to true and returns without looking at the contents. That would be fine if those names only ever belonged to finished recordings. However, the build passes the same two paths straight to WriteRepeated, so each name exists from the moment its file is opened for writing.

The order of the two calls makes the damage one-sided. The plain recording is written first, and the protected one starts only after the plain one has succeeded. So when both names exist after a broken build, the plain file is whole and the protected file is the short one. The bench exists to compare exactly these two files, and a short protected file makes protection look cheaper than it is.

Take VQ_BENCH_SECONDS at its default of 600, which is sixty passes of the ten-second clip. Suppose the process is killed when the protected file holds thirty passes. Today bench_private_plain_600s.vq holds sixty passes and bench_private_protected_600s.vq holds about thirty. The next run finds both names, sets r.ok to true, and compares reading about 300 seconds of protected video with reading 600 seconds of plain video. The read ratio comes out at roughly half its proper value, and every later run repeats the mistake until someone deletes the files.

A write error, such as a full disk, reaches the same state without a kill. WriteRepeated returns false and r.ok is false for that run, but nothing removes the unfinished file. The following run sees two names and accepts them. The first run reports a problem and the second one silently gives a wrong figure, which is the worse of the two.

The remedy is to let the final names stand only for finished files. The build writes both recordings under partial names in the same folder, and it renames them once both calls to WriteRepeated have returned true. The existing check by name then becomes trustworthy and can stay as it is. The program's ffmpeg fixtures already work on this principle: they are written under another name and then renamed into place.

I considered checking the contents of an existing pair instead, for example by reading both files through and comparing frame counts. That costs a full read of both recordings at every start. Comparing only the key frame counts is cheaper, but it can miss a file cut off after its last key frame. A rename costs nothing on later runs and leaves no such doubt.

For the partial names I use a fixed name derived from the final one, so bench_private_plain_600s.vq is written as bench_private_plain_600s.partial.vq. A name that differs for each process would let killed runs pile up large files in the fixture folder. With a fixed name the next build opens the same file again, and opening for writing empties it. Two benches building the same length at once would still disturb each other, but they already do so today on the final names.

The two renames are separate steps, so a kill can fall between them. In that case only the plain name exists, the check for both names fails, and the next run builds again. A related case is a single recording left over from earlier. If it stayed while a new build was under way, a kill between the renames could pair a new plain file with an old protected one, possibly made from a different clip. So the build first removes whatever stands under the two final names and gives up if it cannot. For the same reason I do not reuse a single finished recording: both files should come from the same frames.

On failure the build removes both partial files and ignores errors from doing so, because one or both may not exist. This has to happen after WriteRepeated has returned, since its local recording object is destroyed only then and may still write to the file while closing. I also want one line on stderr naming the two recordings, because a benchmark that is merely skipped does not say which files were involved. The filesystem calls take an std::error_code, so a failed rename becomes an ordinary false result instead of an exception thrown during the static initialisation.

OpenOnly needs a change as well. It opens the path it is given without asking whether the recordings were built. After a failed protected write today, BM_OpenPlain still reports a time, and BM_OpenProtected opens whatever was left, which may even succeed because the reader can probably rebuild a missing index. With a check of BenchRecordings().ok at the top, both are skipped with "no recording", which is probably the same text the reading benchmarks use. BM_DeriveKey needs no file and should keep running.

With the same kill at thirty passes, the new build leaves a complete plain file and a short protected file, both under partial names only. The next run finds neither final name, empties and rewrites both partial files, and renames them, so both recordings hold sixty passes. After a write error instead of a kill, the partial files are gone, stderr names the pair, and the open benchmarks are skipped. One thing this cannot repair is an unfinished pair that already carries the final names from before; that has to be deleted by hand once.

A manual check should pin down three things. Killing the bench during the first build and starting it again must produce a fresh pair whose protected file is not shorter in playing time than the plain one. A build into a folder without enough space must leave neither final name nor partial name behind. Finally, a second run after a successful build must start without rebuilding, since the final names and the test for them are unchanged.

@@ -3,7 +3,9 @@
 // derivation) against opening the plain file.
 //
 // Both recordings are built here from a ten-second 1080p H.264 + A-law clip made by
-// ffmpeg, repeated until they last VQ_BENCH_SECONDS (default 600).
+// ffmpeg, repeated until they last VQ_BENCH_SECONDS (default 600). They stay in the fixture
+// folder for later runs; a build that fails or is stopped halfway leaves no pair there, so the
+// next run builds both again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PrivateProtection.h"
@@ -36,7 +39,7 @@
 
 // Writes whole passes of the clip into a new recording, giving up at the first frame that fails. A
 // null password makes the plain file, so both recordings come from the same frames and differ only
-// in protection.
+// in protection. A failed call leaves its unfinished file behind; removing it is the caller's job.
 bool WriteRepeated(const std::string& path, const char* password, const std::vector<vqtest::MediaFrame>& clip,
                    int seconds)
 {
@@ -68,12 +71,54 @@
 
 struct Recordings {
     std::string plain, protectedPath;
-    bool ok = false;
+    bool ok = false; // both files are there and complete
 };
+
+// The name a recording has while it is being written: "x.vq" becomes "x.partial.vq". It is the
+// same in every run, so a build empties and reuses what a killed one left instead of adding to it.
+std::string PartialName(const std::string& path)
+{
+    fs::path partial(path);
+    partial.replace_extension(".partial.vq");
+    return partial.string();
+}
+
+// Writes both recordings under their partial names and renames them once both are complete, so
+// that a final name never belongs to an unfinished file.
+bool BuildPair(const Recordings& r, const std::vector<vqtest::MediaFrame>& clip, int seconds)
+{
+    std::error_code ec;
+    // A single recording left from earlier must go first: stopped between the two renames, this
+    // build would otherwise leave a pair made from two different builds.
+    fs::remove(r.plain, ec);
+    if (!ec)
+        fs::remove(r.protectedPath, ec);
+
+    const std::string plainPartial = PartialName(r.plain);
+    const std::string protectedPartial = PartialName(r.protectedPath);
+    bool built = !ec && WriteRepeated(plainPartial, nullptr, clip, seconds) &&
+                 WriteRepeated(protectedPartial, kPassword, clip, seconds);
+    if (built) {
+        fs::rename(plainPartial, r.plain, ec);
+        if (!ec)
+            fs::rename(protectedPartial, r.protectedPath, ec);
+        built = !ec;
+    }
+    if (!built) {
+        // Either file may be missing, depending on how far the build came.
+        std::error_code ignored;
+        fs::remove(plainPartial, ignored);
+        fs::remove(protectedPartial, ignored);
+        std::fprintf(stderr, "could not build the recordings %s and %s\n", r.plain.c_str(),
+                     r.protectedPath.c_str());
+    }
+    return built;
+}
 
 // The static is initialised once, on the first call, and later calls return the same result,
 // failure included. The duration in the file names keeps runs of different lengths apart, and an
-// existing pair is reused by name alone.
+// existing pair is reused by name alone, because BuildPair gives these names to complete files
+// only.
 const Recordings& BenchRecordings()
 {
     static const Recordings rec = [] {
@@ -82,6 +127,7 @@
         const std::string dir = vqtest::FixtureDir();
         r.plain = dir + "/bench_private_plain_" + std::to_string(seconds) + "s.vq";
         r.protectedPath = dir + "/bench_private_protected_" + std::to_string(seconds) + "s.vq";
+        // One name alone is what a build stopped between its two renames leaves; it does not count.
         if (fs::exists(r.plain) && fs::exists(r.protectedPath)) {
             r.ok = true;
             return r;
@@ -90,8 +136,7 @@
         std::vector<vqtest::MediaFrame> frames;
         if (clip.empty() || !vqtest::LoadMediaFrames(clip, frames) || frames.empty())
             return r;
-        r.ok = WriteRepeated(r.plain, nullptr, frames, seconds) &&
-               WriteRepeated(r.protectedPath, kPassword, frames, seconds);
+        r.ok = BuildPair(r, frames, seconds);
         return r;
     }();
     return rec;
@@ -132,6 +177,11 @@
 
 void OpenOnly(benchmark::State& state, const std::string& path, const char* password)
 {
+    // Without this, one recording of a failed build could still be timed on its own.
+    if (!BenchRecordings().ok) {
+        state.SkipWithError("no recording");
+        return;
+    }
     for (auto _ : state) {
         CVQPrivateRecordFile f;
         if (f.Open(path.c_str(), true, password, true, nullptr, false, 0, nullptr, 0) != 0) {
